The tests for saving with `-o` do not cover an output drawing that already exists. The link test saves through a link whose target is missing, and the refused system variable test saves to a path where no file exists. Overwriting an earlier drawing is where users can lose work. Please cover saving through a link onto an existing drawing in another folder, and show that a refused start-up expression leaves an existing drawing byte for byte unchanged.

In the link case, `target` is just a path to `shared.dxf` in the scratch folder. The test makes a symlink named `link.dxf` that points to it and then runs the save, so the link dangles when the program starts. That is a valid case, but it only shows that a new file appears behind the link. The refused `CLAYER` case has the same limit from the other side: it expects exit code 1 and then that `refused` does not exist. Neither case says what happens to a drawing that was there before the run.

An existing target deserves its own case because `Drawing::save` is documented to write a temporary file beside the destination and rename it into place. A rename onto the link's own path would turn the link into a plain file and leave the shared drawing stale. A dangling link and a link to an existing file may also take different paths when the link is resolved, so the present case probably does not vouch for the other one.

For the link, I first save the office drawing plainly to `shared/plan.dxf` and then save again through `link.dxf`, this time with a start-up expression that creates the layer `A_NACHTRAG`. The extra layer is essential: without it, both runs could produce equivalent drawings and a stale target would pass. Under the present lines, the only input is a link to a missing `shared.dxf`, and finding `Raumtext` there proves that the file was created. In the new case, `A_NACHTRAG` is absent from the target after the first run and must be present after the second. `Raumtext` must be there too, and the link text must still read `shared/plan.dxf`. Putting the drawing in a subfolder also means that the relative link has to be resolved from the link's folder and not from the target's.

For the refusal, I reuse `saved`, which the same test has already written, and keep its bytes before another run aims at it. That run creates `A_NACHTRAG` and then sets `CLAYER` to `0` followed by a line feed, both inside one `progn`. Today the refused run is aimed at a missing `refused.dxf`, and the result is exit code 1 and no file. With the new input the exit code must again be 1 and the bytes of `saved` must be identical. Since the layer is made before the error, a mistaken save would most likely show up as a difference, whereas a bare `setvar` might be overwritten with the same bytes and go unnoticed.

I compare bytes here instead of layers because the promise is that nothing is written at all. `test::readBytes` already comes in with the end-to-end support header, so no helper is needed. It returns an empty string for a file it cannot read, so I assert that the first reading is not empty. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole drawings on a failure.

The dangling link case stays, with an assertion that its target is missing, so that the two link cases remain visibly distinct. The checks that follow the refusal still read `saved`, and they hold because that file must not have changed. What I rely on without having confirmed it is that `-LAYER` with `N` and a valid name creates the layer; the test already uses that command with an invalid name.

@@ -18,13 +18,37 @@
     EXPECT_NE(refused.output.find("not a regular file"), std::string::npos) << refused.output;
     EXPECT_TRUE(fs::is_fifo(fifo));
 
+    // The drawing behind the link is not there yet: saving creates it.
     const fs::path target = install.scratch("shared.dxf");
+    ASSERT_FALSE(fs::exists(target));
     const fs::path link = install.scratch("link.dxf");
     fs::create_symlink(target.filename(), link);
     const RunResult saved = install.run({officeDrawing().string(), "-o", link.string()});
     EXPECT_EQ(saved.exitCode, 0) << saved.output;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(openSaved(target).findLayer("Raumtext"));
+}
+
+// The drawing behind the link is there already, in another folder: it gets the new content
+// and the link stays as it was made.
+TEST(Saving, AnExistingDrawingIsReplacedThroughALink) {
+    const Installation install;
+    const fs::path target = install.scratch("shared/plan.dxf");
+    fs::create_directory(target.parent_path());
+    const RunResult first = install.run({officeDrawing().string(), "-o", target.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_FALSE(openSaved(target).findLayer("A_NACHTRAG"));
+
+    const fs::path link = install.scratch("link.dxf");
+    fs::create_symlink("shared/plan.dxf", link);
+    const RunResult second = install.run({officeDrawing().string(), "-e",
+                                          "(command \"-LAYER\" \"N\" \"A_NACHTRAG\" \"\")", "-o", link.string()});
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "shared/plan.dxf");
+    const cadhost::Drawing replaced = openSaved(target);
+    EXPECT_TRUE(replaced.findLayer("A_NACHTRAG"));
+    EXPECT_TRUE(replaced.findLayer("Raumtext"));
 }
 
 // A line break in a layer name or a system variable is refused at the prompt, so the saved
@@ -42,6 +66,16 @@
                                      "-o", refused.string()});
     EXPECT_EQ(v.exitCode, 1) << v.output;
     EXPECT_FALSE(fs::exists(refused));
+    // A drawing that is there already keeps its bytes; the layer made before the error would
+    // show in it if it were written.
+    const std::string before = test::readBytes(saved.string());
+    ASSERT_FALSE(before.empty());
+    const RunResult kept = install.run({officeDrawing().string(), "-e",
+                                        "(progn (command \"-LAYER\" \"N\" \"A_NACHTRAG\" \"\") "
+                                        "(setvar \"CLAYER\" (strcat \"0\" (chr 10))))",
+                                        "-o", saved.string()});
+    EXPECT_EQ(kept.exitCode, 1) << kept.output;
+    EXPECT_TRUE(test::readBytes(saved.string()) == before) << "the refused run changed " << saved.string();
     const cadhost::Drawing d = openSaved(saved);
     d.forEachLayer([](const LayerRecord& layer) {
         EXPECT_EQ(layer.name.find_first_of("\r\n"), std::string::npos) << layer.name;
